Giving a running sprite new pictures can leave it on a frame that no longer exists. A frame sprite then draws nothing, and a grid sprite aims at a cell outside its new sheet and still reports it to the draw watcher as drawn. After such a swap the sprite should keep its frame if it still exists and otherwise go to frame 0. A grid sprite should report a cell only when it has one to draw. Drawing a cell through the alpha channel should also stop overwriting Allegro's blender for 32-bit pictures in memory, because that disturbs other translucent drawing.

A sprite's current frame is an index, frame_, and the pictures it refers to can be replaced at any time through setGrid or setBitmap. Neither function looks at frame_ when it does so. The index therefore survives a replacement that leaves no picture behind it, and the drawing code has to cope with a number that means nothing for the new pictures.

For FrameSprite the present comment admits the effect: frame_ is kept, so an index above 0 draws nothing until setFrame or animate moves it. Take a sprite on frame 2 that receives a single 64 by 48 picture. The list now has one entry, getFrameSize finds 2 >= 1 and answers (0, 0), and draw returns at once. The header promises that setBitmap makes the picture the only frame, so a caller has good reason to expect that picture and its size immediately.

GridSprite handles the same situation worse. Its draw only checks that the frame count is not 0, so a stale index goes straight to getCellOrigin. Suppose the sprite stands on frame 7 and setGrid gives it a 120 by 40 sheet of 3 columns and 1 row. The cells are 40 by 40, and by the header's layout rule frame 7 is column 1, row 2, which puts its corner at (40, 80). The sheet is only 40 pixels high, so that corner lies below it.

In the masked case masked_blit clips the request and copies nothing, yet tell_drawn_picture has already told the watcher that a 40 by 40 picture was drawn. In the alpha case create_sub_bitmap is asked for a region that starts outside its parent, which is not a valid request. Both results come from the missing range check, not from the blitting itself.

The right place for the main repair is where the pictures change. I let setGrid and setBitmap settle frame_ as soon as the new frame count is known, through one small function, kept_frame. It returns the same index if it still names a frame and 0 otherwise. With the examples above, kept_frame(7, 3) and kept_frame(2, 1) are both 0, so the grid sprite shows the cell at (0, 0) and the frame sprite shows its 64 by 48 picture and reports that size.

I considered resetting to frame 0 on every replacement, which is simpler. It would make a looping sprite jump whenever its sheet is swapped for another one of the same layout, and it would change what such a caller gets today. Clamping to the last frame is the other option, but it would drop the sprite at the end of an animation it has not started, and a single run would then stop almost at once. Frame 0 is where play starts and where playOnce comes to rest, so it is the natural fallback.

The range test itself is written out in setFrame, in getFrameSize and in FrameSprite::draw, and GridSprite::draw needs it too. I put it into is_frame and use it in those four functions. The three existing tests keep their meaning: an index is accepted from 0 up to the count less one. The checks in the drawing functions stay even though the setters now settle the index, because frame_ is protected and a subclass could still move it, and because a FrameSprite without pictures stands on frame 0 with a count of 0.

There is one more way for a grid sprite to have nothing to draw. The cell size is an integer division, so a sheet 2 pixels wide cut into 3 columns has cells of width 0. Today such a cell is told to the watcher and then blitted or cut with no width. I make draw return early when either cell dimension is not positive, which also covers the cell size of 0 that setGrid stores for a null sheet.

The alpha path needs more than a range check. It tells the watcher first and cuts the sub-bitmap afterwards, so a failed cut leaves a picture reported that never appears. In draw_alpha_cell I cut first, return if there is no part, and only then tell and draw. The masked path keeps its present order, since masked_blit has no failure to report.

That path also calls set_alpha_blender, draws, and then calls set_trans_blender with four zeros. The second call does not restore anything: whatever blender another piece of code had set is gone after one alpha cell. The toolkit already has a routine that draws through the alpha channel, and its header says that for 32-bit pictures in memory it does Allegro's sums in its own loops without touching the blender. Using it removes the side effect there and leaves one implementation of the blending. Other kinds of picture still go through whatever that routine does for them, so I make no promise about the blender in that case.

Of the two entry points I want draw_face and not draw_bitmap. draw_bitmap would tell the watcher of the sub-bitmap, a temporary object whose address is meaningless a moment later, and it would do so on top of the sprite's own report. The watcher follows texts and icons composed on a sheet, so it must hear of the sheet and the cell's corner in it. draw_face draws without telling, which lets the existing DrawnPicture record remain the only report. I pass an opacity of -1, because the header states that a grid sprite does not use its opacity.

The DrawnPicture record already holds the sheet, the destination, the cell's corner and the box, so the two drawing helpers take that record and need no further parameters. zul::Rect defines its width as x2 - x1, and the box is built as x plus cellWidth, so getWidth and getHeight give back exactly the cell size that is blitted today.

Callers that set up a fresh sprite see no difference, since frame_ starts at 0 and stays there. The map code, for example, gives a sprite its sheet or picture and then sets its rate. What a caller can notice is the frame after a swap to fewer pictures, the absence of watcher reports for cells that are not drawn, and a blender that survives an alpha cell on 32-bit memory pictures. Code that counted on the blender being reset by a sprite would be affected, which seems unlikely but is worth a quick search.

Tests should pin the swap in both directions: frame 7 moved to a grid of 3 frames becomes 0, while frame 1 moved to the same grid stays 1. A FrameSprite on frame 2 should report the new picture's size right after setBitmap. With a recording watcher, a sheet narrower than its column count should produce no report, and an alpha cell should produce exactly one, naming the sheet and the cell's corner. A last case can set a translucent blender, draw an alpha cell between 32-bit memory bitmaps, and check that a following draw_trans_sprite still blends at the opacity set before.

@@ -1,7 +1,8 @@
 /*
  * Animated sprites on Allegro bitmaps: Sprite times and advances the current frame by clock_ms,
  * GridSprite cuts frames row by row from one sheet's cells, and FrameSprite holds one bitmap per
- * frame; both draw the current frame at a point.
+ * frame; both draw the current frame at a point, and both go to frame 0 when the pictures they
+ * are given leave the current frame without one.
  */
 #include "alw/sprite.h"
 
@@ -12,6 +13,38 @@
 #include "alw/drawn_text.h"
 
 namespace alw {
+
+namespace {
+
+// Frames run from 0 to count - 1; a sprite without pictures has none.
+bool is_frame(int frame, int count) { return frame >= 0 && frame < count; }
+
+// The frame to stand on once the pictures have been replaced by count others: the same one while
+// it exists, so that a sheet of the same layout is swapped without a jump, else frame 0.
+int kept_frame(int frame, int count) { return is_frame(frame, count) ? frame : 0; }
+
+// Both draw the cell of a sheet that the record describes and tell the draw watcher of it.
+void draw_masked_cell(const DrawnPicture& cell) {
+    tell_drawn_picture(cell);
+    masked_blit(cell.source, cell.destination, cell.from.x, cell.from.y, cell.box.x1, cell.box.y1,
+                cell.box.getWidth(), cell.box.getHeight());
+}
+
+void draw_alpha_cell(const DrawnPicture& cell) {
+    // A sub-bitmap shares the sheet's pixels, so only the cell is alpha-blended. It is cut before
+    // the watcher is told: without it nothing is drawn.
+    BITMAP* part = create_sub_bitmap(cell.source, cell.from.x, cell.from.y, cell.box.getWidth(),
+                                     cell.box.getHeight());
+    if (!part)
+        return;
+    tell_drawn_picture(cell);
+    // draw_face and not draw_bitmap: the watcher has heard of the sheet and must not hear of the
+    // passing sub-bitmap as well.
+    draw_face(part, cell.destination, cell.box.x1, cell.box.y1, true, -1);
+    destroy_bitmap(part);
+}
+
+}  // namespace
 
 Sprite::Sprite() : lastFrameTime_(clock_ms()), lastSecondTime_(lastFrameTime_) {}
 
@@ -34,7 +67,7 @@
 }
 
 void Sprite::setFrame(int frame) {
-    if (frame >= 0 && frame < getFrameCount())
+    if (is_frame(frame, getFrameCount()))
         frame_ = frame;
 }
 
@@ -71,6 +104,8 @@
     const int w = sheet ? sheet->w / columnsAndRows.x : 0;
     const int h = sheet ? sheet->h / columnsAndRows.y : 0;
     grid_ = zul::Grid(columnsAndRows.x, columnsAndRows.y, w, h);
+    // A smaller grid may have no cell for the current frame.
+    frame_ = kept_frame(frame_, getFrameCount());
 }
 
 zul::Point GridSprite::getCellOrigin(int frame) const {
@@ -81,7 +116,10 @@
 }
 
 void GridSprite::draw(int x, int y, BITMAP* destination) {
-    if (!sheet_ || !destination || getFrameCount() == 0)
+    // A sheet with fewer pixels than its grid has columns or rows is cut into empty cells.
+    if (!sheet_ || !destination || grid_.cellWidth <= 0 || grid_.cellHeight <= 0)
+        return;
+    if (!is_frame(frame_, getFrameCount()))
         return;
     const zul::Point cell = getCellOrigin(frame_);
     DrawnPicture drawn;
@@ -90,38 +128,29 @@
     drawn.source = sheet_;
     drawn.from = cell;
     drawn.blend = alpha_ ? PictureBlend::Alpha : PictureBlend::Masked;
-    tell_drawn_picture(drawn);
-    if (!alpha_) {
-        masked_blit(sheet_, destination, cell.x, cell.y, x, y, grid_.cellWidth, grid_.cellHeight);
-        return;
-    }
-    // A sub-bitmap shares the sheet's pixels, so only the cell is alpha-blended; the blender is
-    // reset afterwards.
-    BITMAP* part = create_sub_bitmap(sheet_, cell.x, cell.y, grid_.cellWidth, grid_.cellHeight);
-    if (!part)
-        return;
-    set_alpha_blender();
-    draw_trans_sprite(destination, part, x, y);
-    set_trans_blender(0, 0, 0, 0);
-    destroy_bitmap(part);
+    if (alpha_)
+        draw_alpha_cell(drawn);
+    else
+        draw_masked_cell(drawn);
 }
 
 void FrameSprite::setBitmap(BITMAP* bitmap) {
-    // frame_ is kept, so an index above 0 draws nothing until setFrame or animate moves it.
     frames_.clear();
     frames_.push_back(bitmap);
+    // The one picture is frame 0, so an index above 0 goes back to it.
+    frame_ = kept_frame(frame_, getFrameCount());
 }
 
 void FrameSprite::addFrame(BITMAP* bitmap) { frames_.push_back(bitmap); }
 
 zul::Point FrameSprite::getFrameSize() const {
-    if (frame_ < 0 || frame_ >= getFrameCount() || !frames_[frame_])
+    if (!is_frame(frame_, getFrameCount()) || !frames_[frame_])
         return zul::Point();
     return zul::Point(frames_[frame_]->w, frames_[frame_]->h);
 }
 
 void FrameSprite::draw(int x, int y, BITMAP* destination) {
-    if (frame_ < 0 || frame_ >= getFrameCount())
+    if (!is_frame(frame_, getFrameCount()))
         return;
     draw_bitmap(frames_[frame_], destination, x, y, alpha_, opacity_);
 }
